When the program's resources lack the About or calculator dialog template, the resource tests record a failure and then carry on reading a template that does not exist. The About test likewise reads a second control without knowing that there is one. A missing template or control should end that test with a clear failure, so that one broken resource cannot crash the run and hide other results.

The helper `Dialog` searches `ProgramResources().dialogs` for a number and checks the result with `EXPECT_NE(it, dialogs.end())`. That check is non-fatal: it records a failure and execution goes on to `return *it`. If the number is absent, `it` is the end iterator, so the helper returns a reference to an element past the table. The calling test then reads `controls` through that reference, which is undefined behaviour. The About test has a second case of the same kind, because it indexes `about.controls[1]` without checking the size, and `std::span` does not promise any bounds check there.

Suppose the table holds only the template numbered 102. `Dialog(IDD_ABOUT)` looks for 100, records "dialog 100" as a failure and still dereferences the end iterator, so the test may crash or compare garbage. With the new lines, `FindDialog(100)` returns a null pointer, the About test stops at its `ASSERT_NE`, and the message still names dialog 100. Now suppose the About template has a single control. Today `controls[1]` reads one element past the span. With the new lines, `ASSERT_GT(about->controls.size(), 1u)` compares 1 with 1, fails, and the text is never read.

The obvious small fix would be to turn `EXPECT_NE` into `ASSERT_NE` inside the helper. That does not compile, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this helper returns a reference. Throwing from the helper would work, but the tests would then fail through an exception instead of through an ordinary assertion. Returning a pointer that may be null keeps the search in one place and puts the fatal check in the test body, where it really ends the test. I rename the helper to `FindDialog`, since it now reports absence instead of promising a dialog. It sits in an unnamed namespace, so no other file can depend on the old name.

The pointer stays valid after the helper returns. The local `dialogs` is only a span, and its elements belong to the program's constant resource data, not to the helper. Both callers have to change from references to pointers, so the calculator test now reads `calc->controls` in its search, in the end comparison and in the inner loop. The rules for labels and units do not change, nor does the version text that the About test expects at index 1.

With complete resources, both tests make the same comparisons as before, and the new assertions simply hold: the About test already depends on a control at index 1, and both templates are already looked up by these numbers. I see no need for a separate test of the helper. What matters is that each test checks the pointer before its first use, and that the About test checks the control count before it indexes. The failure messages carry the dialog number, so a missing template can be identified from the output alone.

@@ -35,11 +35,13 @@
     return found;
 }
 
-const DialogTemplate& Dialog(int id) {
+// The dialog template with this number, or null if there is none. The test
+// itself must assert on the result: a fatal check in here could not end it.
+const DialogTemplate* FindDialog(int id) {
     const auto dialogs = ProgramResources().dialogs;
     const auto it = std::ranges::find(dialogs, id, &DialogTemplate::id);
-    EXPECT_NE(it, dialogs.end()) << "dialog " << id;
-    return *it;
+    if (it == dialogs.end()) return nullptr;
+    return &*it;
 }
 
 // Opaque pixels must use the standard palette; icons may also be fully clear.
@@ -170,27 +172,31 @@
 }
 
 TEST(ResourcesTest, AboutBoxNamesTheMajorAndMinorVersion) {
-    const DialogTemplate& about = Dialog(IDD_ABOUT);
+    const DialogTemplate* about = FindDialog(IDD_ABOUT);
+    ASSERT_NE(about, nullptr) << "dialog " << IDD_ABOUT;
+    // The version line is the second control.
+    ASSERT_GT(about->controls.size(), 1u) << "dialog " << IDD_ABOUT;
     const std::string expected = "Ampliq Version " + std::to_string(AMPLIQ_VERSION_MAJOR) + "." +
                                  std::to_string(AMPLIQ_VERSION_MINOR);
-    EXPECT_EQ(about.controls[1].text, expected);
+    EXPECT_EQ(about->controls[1].text, expected);
 }
 
 // Each field's label stands to its left and its unit to its right, on the
 // edit's row: a label or unit paired with the wrong row would show here.
 TEST(ResourcesTest, EveryFieldHasItsLabelLeftAndUnitRight) {
-    const DialogTemplate& calc = Dialog(IDD_CALC);
+    const DialogTemplate* calc = FindDialog(IDD_CALC);
+    ASSERT_NE(calc, nullptr) << "dialog " << IDD_CALC;
     const auto onRowOf = [](const ControlTemplate& edit, const ControlTemplate& text) {
         return text.y >= edit.y && text.y + text.cy <= edit.y + edit.cy;
     };
     for (const FieldInfo& field : kFields) {
         SCOPED_TRACE(std::string(field.name));
         const auto edit =
-            std::ranges::find(calc.controls, static_cast<int>(field.id), &ControlTemplate::id);
-        ASSERT_NE(edit, calc.controls.end());
+            std::ranges::find(calc->controls, static_cast<int>(field.id), &ControlTemplate::id);
+        ASSERT_NE(edit, calc->controls.end());
         EXPECT_EQ(edit->kind, ControlKind::Edit);
         int labels = 0, units = 0;
-        for (const ControlTemplate& text : calc.controls) {
+        for (const ControlTemplate& text : calc->controls) {
             if (text.kind != ControlKind::StaticText || !onRowOf(*edit, text)) continue;
             if (text.x + text.cx <= edit->x && edit->x - (text.x + text.cx) < 12) {
                 EXPECT_EQ(text.text, field.label);
